FSStateWatch says almost nothing in the library log about following folders, so a tree view that misses a new sub-folder is hard to explain. Only a failure to start following reaches the log there. Please have the log tell why a folder is not followed, when following starts, is taken over by a new listing or ends, and which sub-folders were made or went away when a change is reported. Waits for background searches should show too, when they hold up destruction or run out of time. Changes to files alone should stay silent, and what the watch reports must not change.

The following of folders rests on a chain of small decisions, and most of them leave no trace. `_watch` returns silently when the local path is empty, relative or not a directory. It also returns silently when the folder is followed already and no listing came with the call. `_directoryChanged` returns silently for an unknown directory, drops a vanished one without a word, and emits `ChildrenFound` without saying what differed. When a sub-folder does not show up in the tree, all of these look the same from outside.

The one message on this path is the line for a failed `addPath`, and it gives only the local directory. A watcher can refuse a directory because the system's limit on watches is reached, so the number of folders followed already is the natural thing to put beside it. I keep the opening words of that message, so anyone who searches logs for it still finds it, and I append the size of `m_watched`.

For the refusals, I want the reason and not just the fact. The present condition joins three checks with `||`, so a single log line there could not tell which one failed. I move the three checks into `whyNotFollowed`, in the same order, and it returns a phrase for the first that fails or a null pointer. `_watch` then logs and returns exactly where it returns today. A separate function that explained the refusal after the old condition would ask the disk twice and could disagree with itself.

Take the path "/FileSystem/". `localPathOf` gives an empty string, so the present lines return with no output. With the new lines the call still follows nothing, but the log says that "/FileSystem/" is not followed because no directory is named after the provider root. For a path such as "/Music//home/me/Old" whose directory does not exist, the reason becomes that there is no such directory on disk.

The second quiet spot is the overwriting of an entry. When a listing arrives for a folder that is followed already, `m_watched.insert` replaces the stored names. If that listing already holds a new sub-folder, a later `_directoryChanged` compares equal lists and emits nothing. That is correct, because the listing has shown the folder, but it is the most puzzling case when one reads a log. I therefore log the difference between the old and new names before the insert, and stay silent when the two lists match.

The same insert also replaces the library path, since `m_watched` is keyed by the local directory. If one directory is asked for under two library paths, later reports carry the path that was given last with a listing. A call without a listing does the opposite and leaves the first path in place. Both are worth a line, so the "already following" message names the stored path, and the overwrite message names both paths when they differ.

In `_directoryChanged` the useful content is which names came and went. Both lists are sorted: `watched.subFolders.sort()` runs before the insert, and `subFolderNames` is documented as returning sorted names. `std::set_difference` therefore fits and takes one pass in each direction, whereas a `contains` call per name would be quadratic in a large folder. The message has to come before `it->subFolders = now`, because the old names are lost after that assignment.

For example, suppose "/Music//home/me/Music" is stored with the sub-folders Disco and House, and Funk is created on disk. Today the handler stores the three names and emits `ChildrenFound` with that path, and the log stays empty. With the new lines it emits the same report after a line that contains "made 1 (Funk), gone 0". If Disco is renamed to Soul instead, the line contains "made 1 (Soul), gone 1 (Disco)", which is how a rename looks to a comparison of names.

A folder can hold hundreds of sub-folders, so printing whole lists would bury everything else. `summaryOf` gives the count and at most five names, with an ellipsis when there are more. An empty list gives just 0. The start of following, the changes and the forgetting all use it, so the lines read alike.

I deliberately leave the case of equal lists without a message. The directory signal also fires when files are written into the folder, and copying an album could produce a long run of lines that say nothing happened. A short comment at that return records the choice, so that nobody takes it for an oversight.

`_forget` removes every entry whose path starts with the given root, and today nobody can tell whether it matched anything. The music watch calls it with "/Music/", so a wrong prefix would quietly leave old folders followed. I collect the paths as they are erased and log their summary together with the number still followed. A count of 0 is logged as well, because a root that matches nothing is just what one would want to notice. The loop itself keeps its shape and its erase order.

The waits matter for a different symptom. The destructor blocks in `m_pool.waitForDone()` with no limit, and a search on a slow volume probably shows up as a program that hangs on closing. I note `activeThreadCount()` before the wait and, if it was above 0, log the elapsed milliseconds afterwards. The number is a snapshot of busy threads and not a count of searches, since queued ones are not in it, so the message speaks of threads. `waitForSearches` gets a line only when it returns false, and its return value stays what `waitForDone(msecs)` gives.

Every message uses `qCDebug(lcLibrary)`, the level and category of the existing line. None of these events is an error in itself, and a folder without a directory behind it is probably routine. The macro does not evaluate its arguments when the category is off, so working out which names were made or went away costs nothing then. What still runs is small: the list of forgotten paths, the thread count with its timer, one hash lookup, and, for a folder listed again, the comparison of its path and names with the stored ones.

A test should mainly pin down that behaviour is unchanged: one `ChildrenFound` for a made sub-folder, none for a file, and `isFollowing` false after `forgetFolders`. If someone wants to check the log, a message handler can look for the reason given for "/FileSystem/" and for the name of a newly made directory. I would match fragments and not whole lines, and I would leave the elapsed time out of it, since that depends on the machine.

@@ -4,10 +4,14 @@
 #include "library/watch/SearchChildrenTask.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace FSStateWatch_cpp {
 
 /** The folder's sub-folder names as the providers list them (no hidden ones), sorted for comparing. */
@@ -25,6 +29,47 @@
     return slash < 0 ? QString() : path.mid(slash + 1);
 }
 
+/** Why the sub-folders of a directory cannot be followed, in words for the log; null when they can. */
+const char* whyNotFollowed(const QString& localPath)
+{
+    if (localPath.isEmpty())
+        return "no directory is named after the provider root";
+    if (!QDir::isAbsolutePath(localPath))
+        return "the directory is not an absolute path";
+    if (!QFileInfo(localPath).isDir())
+        return "there is no such directory on disk";
+    return nullptr;
+}
+
+/** Those of names that others lacks; both lists are sorted. */
+QStringList namesMissingIn(const QStringList& others, const QStringList& names)
+{
+    QStringList missing;
+    std::set_difference(names.cbegin(), names.cend(), others.cbegin(), others.cend(), std::back_inserter(missing));
+    return missing;
+}
+
+/** How many names there are and the first few of them, short enough for a log line. */
+QString summaryOf(const QStringList& names)
+{
+    const int shown = 5;
+    QString text = QString::number(names.size());
+    if (names.isEmpty())
+        return text;
+    const QStringList first = names.mid(0, shown);
+    text += QStringLiteral(" (") + first.join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(", ...");
+    return text + QLatin1Char(')');
+}
+
+/** What was made and what went away between two sorted lists of sub-folder names, for a log line. */
+QString changesBetween(const QStringList& before, const QStringList& now)
+{
+    return QStringLiteral("made ") + summaryOf(namesMissingIn(before, now)) + QStringLiteral(", gone ")
+           + summaryOf(namesMissingIn(now, before));
+}
+
 } // namespace FSStateWatch_cpp
 
 FSStateWatch::FSStateWatch()
@@ -37,7 +82,13 @@
 FSStateWatch::~FSStateWatch()
 {
     // Searches report through this watch: none may outlive it.
+    const int busy = m_pool.activeThreadCount();
+    QElapsedTimer waiting;
+    waiting.start();
     m_pool.waitForDone();
+    // A search on a slow volume holds up whoever destroys the watch.
+    if (busy > 0)
+        qCDebug(lcLibrary) << "waited" << waiting.elapsed() << "ms for searches; busy threads at first:" << busy;
 }
 
 void FSStateWatch::searchChildren(const FolderPtr& folder)
@@ -54,7 +105,10 @@
 
 bool FSStateWatch::waitForSearches(int msecs)
 {
-    return m_pool.waitForDone(msecs);
+    if (m_pool.waitForDone(msecs))
+        return true;
+    qCDebug(lcLibrary) << "searches not done after" << msecs << "ms; busy threads:" << m_pool.activeThreadCount();
+    return false;
 }
 
 // Queued by name rather than as closures: the arguments are then copied and handed over
@@ -87,14 +141,18 @@
 
 void FSStateWatch::_forget(const QString& root)
 {
+    QStringList forgotten;
     for (auto it = m_watched.begin(); it != m_watched.end();) {
         if (it->path.startsWith(root)) {
+            forgotten.append(it->path);
             m_folders->removePath(it.key());
             it = m_watched.erase(it);
         } else {
             ++it;
         }
     }
+    qCDebug(lcLibrary) << "stopped following folders under" << root << ":" << FSStateWatch_cpp::summaryOf(forgotten)
+                       << "- still followed:" << m_watched.size();
 }
 
 bool FSStateWatch::isFollowing(const QString& path) const
@@ -107,38 +165,60 @@
 {
     using namespace FSStateWatch_cpp;
     const QString local = localPathOf(path);
-    if (local.isEmpty() || !QDir::isAbsolutePath(local) || !QFileInfo(local).isDir())
-        return;
+    if (const char* reason = whyNotFollowed(local)) {
+        qCDebug(lcLibrary) << "not following the sub-folders of" << path << "because" << reason;
+        return;
+    }
     if (!m_folders) {
         m_folders = new QFileSystemWatcher(this);
         connect(m_folders, &QFileSystemWatcher::directoryChanged, this, &FSStateWatch::_directoryChanged);
     }
     // Taken afresh, the sub-folders could already hold one whose report is still pending.
-    if (!subFolders && m_watched.contains(local))
-        return;
+    if (!subFolders && m_watched.contains(local)) {
+        qCDebug(lcLibrary) << "already following" << local << "as" << m_watched.value(local).path;
+        return;
+    }
     WatchedFolder watched {path, subFolders ? *subFolders : subFolderNames(local)};
     watched.subFolders.sort();
     if (!m_watched.contains(local) && !m_folders->addPath(local)) {
-        qCDebug(lcLibrary) << "cannot follow the sub-folders of" << local;
-        return;
+        qCDebug(lcLibrary) << "cannot follow the sub-folders of" << local
+                           << "- folders followed already:" << m_watched.size();
+        return;
+    }
+    const auto before = m_watched.constFind(local);
+    if (before == m_watched.cend()) {
+        qCDebug(lcLibrary) << "following the sub-folders of" << path << ":" << summaryOf(watched.subFolders);
+    } else {
+        if (before->path != path)
+            qCDebug(lcLibrary) << "following" << local << "as" << path << "instead of" << before->path;
+        // What a new listing brings in is known from here on: _directoryChanged will not report it.
+        if (before->subFolders != watched.subFolders)
+            qCDebug(lcLibrary) << "new listing of" << path << ":"
+                               << changesBetween(before->subFolders, watched.subFolders);
     }
     m_watched.insert(local, watched);
 }
 
 void FSStateWatch::_directoryChanged(const QString& localPath)
 {
+    using namespace FSStateWatch_cpp;
     auto it = m_watched.find(localPath);
-    if (it == m_watched.end())
-        return;
+    if (it == m_watched.end()) {
+        qCDebug(lcLibrary) << "ignoring a change of" << localPath << "which is not followed";
+        return;
+    }
     if (!QFileInfo(localPath).isDir()) {
         // Gone or renamed: the watch of its parent reports that.
+        qCDebug(lcLibrary) << "stopped following" << it->path << "because its directory is gone";
         m_folders->removePath(localPath);
         m_watched.erase(it);
         return;
     }
-    const QStringList now = FSStateWatch_cpp::subFolderNames(localPath);
+    const QStringList now = subFolderNames(localPath);
+    // Not logged: every file written to the folder can lead here.
     if (now == it->subFolders)
         return;
+    qCDebug(lcLibrary) << "sub-folders changed in" << it->path << ":" << changesBetween(it->subFolders, now);
     it->subFolders = now;
     emit dataUpdated(DeviceMonitor::ChildrenFound, it->path);
 }
